The DOS line readers treat Ctrl-Z as the end of the file only once. The next read carries on behind it, so a menu file with leftover bytes after its Ctrl-Z can yield lines that do not belong to it. ReadLineCut also loses its place when a line contains a NUL character: it drops the following line as well.

Once a reader has reached Ctrl-Z, later reads should keep reporting the end of the file until the stream is repositioned. ReadLineCut should consume exactly one line per call, even when that line contains NULs. Ordinary text should read as it does today.

DosGets is meant to behave like fgets on a DOS text stream, and its comment says that Ctrl-Z is the end of the file. The loop does stop there, but it stops after fgetc has already taken the Ctrl-Z out of the stream. Nothing puts it back and nothing remembers it, so the next call starts with the byte behind it. A real end of file is sticky, because fgetc keeps returning EOF. This one works only once.

Take a stream holding "last", the byte 0x1A, then "junk" and a line feed, read through ReadLine with a size of 8. The first call stores four characters, meets 0x1A and returns "last", which is right. The second call reads on and returns "junk", although it should return nullptr. If the Ctrl-Z stands at the start of a line, one call returns nullptr and the call after it hands out the text behind the marker.

ReadLineCut runs into the same fault within a single call. For that stream it gets "last" without a line feed, assumes that the line was too long, and enters its loop to drop the rest. The loop then swallows "junk" and its line feed from behind the marker, and the next call continues with whatever follows. The menu loader reads its files through ln_read and ln_next_with, so stray bytes after a Ctrl-Z could probably end up as menu lines.

There is a second way to lose the place. ReadLineCut decides whether a line fitted by measuring the buffer with char_traits length and looking for a line feed in the last position. DosGets stores a NUL like any other character, so a NUL inside the line makes the measured length too short and hides the line feed. The loop over rest makes the same guess on each piece that it drops, so a NUL in the tail of a long line has the same effect.

With a size of 16 and the input "ab", NUL, "cd", line feed, "next", line feed, the present code measures a length of 2, sees 'b' instead of the line feed, and goes on to drop "next". The new code knows that the line feed was read, returns the buffer at once, and the following call gives "next". In both cases the caller sees the first line as "ab", because a C string ends at its first NUL. I do not want to change that.

Both faults come from discarding what DosGets knew when it stopped. I therefore separate reading a character from filling a buffer. A small DosGetc applies the DOS rules: CR LF becomes LF, a lone CR stays a character, and Ctrl-Z becomes EOF. DosGets only has to store characters until it sees a line feed, EOF or a full buffer, and it reports through a bool whether the line feed was read.

For the marker itself, DosGetc pushes the Ctrl-Z back with ungetc before it returns EOF. The next read meets it again and ends again, so the state lives in the stream where it belongs. A flag in this code would have to be kept per FILE and cleared whenever a caller rewinds. Seeking to the end of the stream would also stop later reads, but it fails on streams that cannot seek. A successful rewind or fseek discards a pushed-back character, so starting over still works.

One character of pushback is all that the standard guarantees, so I check that this is enough. After a lone CR, the character behind it is pushed back, and the next DosGetc takes it out again before anything else is pushed. If that character is Ctrl-Z, it is read, recognised and pushed back once more. There is never more than one pending character. A CR at the very end of the file still comes out as a character, with EOF on the next read.

The line feed no longer needs to be in the buffer. DosGets stops at it, sets *line_end and terminates the text, so ReadLine has nothing left to strip. The test for having read nothing has to change with this: n == 0 alone would now turn an empty line into the end of the file. It becomes n == 0 && !*line_end, which keeps an empty line as an empty string and gives nullptr only when the end comes before any character.

The loop bound stays at size - 1, and a line feed is only read while there is still room for a character. Pieces therefore break where they do now: with a size of 8, "long line" still comes as "long li" and then "ne". A line of exactly 7 characters still fills the buffer, and its line feed is left for the next ReadLine call, which returns an empty string. Storing one character more would look nicer for that case, but it would alter results that callers get today.

In ReadLineCut, the tail of a long line can now be dropped character by character with DosGetc until a line feed or EOF. That removes the need for the rest buffer and the second length check, and NULs in the tail are just characters to skip. Its char_traits calls go away too, so the string header is no longer needed for them. A size below 2 still gives nullptr before anything is read, with *line_end already set to false.

A test should read a stream with text behind a Ctrl-Z, check that the last line arrives, and then expect nullptr from at least two further calls. The same should hold with the marker directly after a line feed and directly after a lone CR. For ReadLineCut, I would pin a NUL within the part that fits and another in the dropped tail, and check each time that the following line is returned next.

@@ -1,7 +1,5 @@
 // Line readers of the DOS library.
 #include "vaze/lines.h"
-
-#include <string>
 
 #include "vaze/internal/core.h"
 
@@ -9,41 +7,52 @@
 
 constexpr int kCtrlZ = 0x1A;
 
-// fgets on a DOS text stream: CR LF reads as LF, Ctrl-Z is the end of the file.
-char* DosGets(std::FILE* stream, char* buffer, int size) {
+// The next character of a DOS text stream: CR LF reads as LF, Ctrl-Z is the end of the file.
+int DosGetc(std::FILE* stream) {
+  const int c = std::fgetc(stream);
+  if (c == kCtrlZ) {
+    // Ctrl-Z goes back to the stream, so that the next read ends here too and does not go on
+    // with what stands behind it.
+    std::ungetc(c, stream);
+    return EOF;
+  }
+  if (c != '\r') return c;
+  // Only a CR directly before LF is dropped. A lone CR is a character of its own and the one
+  // read after it is pushed back.
+  const int next = std::fgetc(stream);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, stream);
+  return c;
+}
+
+// fgets on a DOS text stream, except that the line feed is not stored: *line_end tells whether it
+// was read. The text could not show that reliably, as a line may hold NUL characters.
+char* DosGets(std::FILE* stream, char* buffer, int size, bool* line_end) {
+  *line_end = false;
   if (size < 2) return nullptr;  // no room for a character: nothing could ever be read
   int n = 0;
   // One place is kept back for the NUL. A line that fills the buffer stays unread from there on,
   // and the next call goes on with it.
   while (n < size - 1) {
-    int c = std::fgetc(stream);
-    if (c == '\r') {
-      const int next = std::fgetc(stream);
-      // Only a CR directly before LF is dropped. A lone CR is stored as a character and the one
-      // read after it is pushed back.
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, stream);
-      }
+    const int c = DosGetc(stream);
+    if (c == EOF) break;
+    if (c == '\n') {
+      *line_end = true;
+      break;
     }
-    if (c == EOF || c == kCtrlZ) break;
     buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
   }
   // A last line without a line end still counts as a line; nullptr means that the end came before
   // any character.
-  if (n == 0) return nullptr;
+  if (n == 0 && !*line_end) return nullptr;
   buffer[n] = '\0';
   return buffer;
 }
 
 // An empty line gives an empty string, which callers can tell from the nullptr at the end.
 char* ReadLine(std::FILE* stream, char* buffer, int size) {
-  if (DosGets(stream, buffer, size) == nullptr) return nullptr;
-  for (char* p = buffer; *p != '\0'; ++p)
-    if (*p == '\n') *p = '\0';
-  return buffer;
+  bool line_end = false;  // not needed here: a piece is returned like a whole line
+  return DosGets(stream, buffer, size, &line_end);
 }
 
 }  // namespace
@@ -51,19 +60,14 @@
 // Unlike ReadLine, which hands out a long line in pieces, this returns its first size - 1
 // characters and moves on to the next line.
 char* vaze::core::ReadLineCut(std::FILE* stream, char* buffer, int size) {
-  if (DosGets(stream, buffer, size) == nullptr) return nullptr;
-  const std::size_t n = std::char_traits<char>::length(buffer);
-  // A line feed in the buffer proves that the line fitted, so nothing is left to skip.
-  if (n > 0 && buffer[n - 1] == '\n') {
-    buffer[n - 1] = '\0';
-    return buffer;
-  }
+  bool line_end = false;
+  if (DosGets(stream, buffer, size, &line_end) == nullptr) return nullptr;
+  if (line_end) return buffer;  // the line fitted, so nothing is left to skip
   // The rest of a long line is read and dropped.
-  char rest[128];
-  while (DosGets(stream, rest, sizeof rest) != nullptr) {
-    const std::size_t m = std::char_traits<char>::length(rest);
-    if (m > 0 && rest[m - 1] == '\n') break;
-  }
+  int c;
+  do {
+    c = DosGetc(stream);
+  } while (c != '\n' && c != EOF);
   return buffer;
 }
 
